The tests of sampled sector light, the light that falls on things and weapon sprites, sample grey ramps only. They never compare all three colour channels, and they always look east. A shader that swapped the channels of a tinted colourmap, overwrote the light already gathered, or measured straight distance instead of depth along the view could still pass. Please cover sampling through tinted and tabled colourmaps, sampling into an accumulator that already holds light, points off the view axis, a light adjustment, and a viewer facing west, including the weapon offset. The existing sampling checks should compare every channel.

The sector light reaches the world by two routes: units drawn with the ramp texture, and samples that add light to a LightAccumulator. This work concerns the second route. The helper SampledGrey takes one sample at a point straight ahead, expects modulate_red to equal modulate_blue and add_red to be zero, and returns the red value. The test for objects looks at modulate_green alone. No sampling check reads the whole accumulator.

That leaves a hole even for the grey ramp. Suppose a sample at light 128 and 100 units wrote 132 to red and blue but 0 to green. In SampledGrey red equals blue, add_red is 0 and the returned red is right, so the present lines accept it. The same holds for stray light in add_green or add_blue. The object test catches a bad green value, but it says nothing about red, blue or the additive triple.

The larger weakness is the grey itself. With equal channels, a swap of red and blue cannot show, however many distances and light levels are tried. The interesting inputs are colourmaps whose channels differ. The file already has a good one: the GL colour 0x3E7CF8FF, with channels 62, 124 and 248, whose ramp entries 0, 1 and 31 are checked exactly in the test of colourmap ramps. I reuse that colour, so the expected samples rest on ramp entries that are already pinned.

Take the tinted colourmap under the DOOM model at light 140 and 10 units. The near term gives 36 - 35 = 1, and the distance term 59 - 35 - 128 is far below that, so the sample reads entry 1 and must give 60, 120 and 240. Today no test makes that sample. With the new case, a shader that exchanged red and blue would give 240, 120 and 60, and the comparison would fail.

I choose entries 0, 1 and 31 on purpose. Light 255 close by is clamped to entry 0 and gives the full tint, and light 0 gives 36, which is capped at 31 and gives black. Under the flat model, light 250 gives 42 - 41 = 1 at any distance, so 5000 units must give the same colour as the DOOM case at 10 units. These entries scale to whole channel values, so the cases need no tolerance.

The tabled colourmap deserves one sample too, because its ramp comes from the palette and not from a GL colour. The fixture's light is 160 and the model there is DOOMISH, so 600 units gives 59 - 40 - 2 = 17. The loop just above checks the red of ramp_colour(17), which is 64, and the sample should give exactly that entry. I compare with the shader's own ramp colour, because the question here is whether the sample reads the right entry, not how the ramp is computed.

Next comes accumulation. The LightShader interface says that a sample adds the light that reaches a point, and other lights probably write into the same accumulator. Every sampling test starts from a cleared accumulator, where adding and assigning look alike. I start from modulate values 100, 50 and 5 and additive values 7, 8 and 9. Entry 15 has grey 132, so the modulate triple must become 232, 182 and 137, while the additive triple stays as it was.

An assignment would leave 132 in all three modulate fields, and the test would then fail. I keep the sums below 256 deliberately. The accumulator's fields are 32-bit integers, so a larger sum would fit, but whether any clamping belongs in the shader or in its callers is a separate question, and this test should not settle it by accident.

Distance is the third gap. SampledGrey passes y and z as zero, so the depth along the view and the straight distance are the same number. A point at (100, 300, 0) separates them. Its depth is 100, which at light 128 gives 59 - 32 - 12 = 15 and grey 132. Its straight distance is about 316, which would give 59 - 32 - 4 = 23 and grey 67. A point off the axis in height is just as useful, so I include one at z -300.

The view direction needs a second value for the same reason. Looking east, a shader that simply used the x difference would be right by luck. I add a fixture helper that sets forward_[0] and cosine_ together, and I use it with -1 to face west. Then (-100, 0, 0) is 100 units ahead and must again give entry 15, and a point 1000 units ahead but well off the axis must give entry 26. West is enough here, since it reverses the sign without needing any other field of the view state.

The weapon sample depends on the same direction. Its point lies 110 units ahead of the holder, and at light 128 that gives entry 16. After the turn to the west the weapon must be lit exactly as before, because its offset has to turn with the viewer. If the offset stayed fixed towards the east, the sample point would end up behind the viewer. I clear the accumulator before this second weapon sample, so the earlier light cannot leak into it.

One case also passes a light adjustment. GetColourmapShader adds it to the region's light, so light 128 with -28 becomes 100, and 100 units ahead gives 59 - 25 - 12 = 22. This ties the sampled entry to the adjusted level and not to the raw lightlevel_i. I give the sampling helper an adjustment parameter with a default of 0, which leaves SampledGrey's callers alone.

For the comparison I considered six separate expectations in a helper function, but their failures would point at the helper's lines and not at the case. Turning the accumulator into a vector of six integers lets one EXPECT_EQ compare everything at the call site and print both sides. A matching function builds the expected vector from a packed colour with zeros for the additive triple. SampledGrey then asks that all three channels equal the returned grey, which includes its old checks and is stricter.

The default ramp's packed grey is now needed in several tests, so I give it a small function and let the staircase test use it as well; its expected value is unchanged. Nothing in the shader has to move for any of this, since every expectation follows from the ramp arithmetic and the documented interface. The opening comment of the file lists what the tests cover, so it should mention sampling too.

@@ -1,7 +1,8 @@
 // The sector lighting through a recording render state: the ramp colours and the ramp
 // texture of each lighting model, the light level a surface gets, when the ramp texture is
 // rebuilt, the emitted units' ramp coordinates and fog, the wall light adjustment of the DOOM
-// model, and the console player's palette effect.
+// model, the light sampled at points and for objects through grey and coloured ramps, and the
+// console player's palette effect.
 
 #include "morv/render/colourmap_shader.h"
 
@@ -79,6 +80,25 @@
 uint8_t DefaultRampGrey(int j)
 {
     return static_cast<uint8_t>(255 - 8 * j - j / 5);
+}
+
+// The same entry as the packed colour the default shader holds.
+PackedColour DefaultRampColour(int j)
+{
+    return MakePackedColour(DefaultRampGrey(j), DefaultRampGrey(j), DefaultRampGrey(j));
+}
+
+// All six fields, the modulate triple first, so that one EXPECT_EQ compares and prints them.
+std::vector<int> Channels(const LightAccumulator &light)
+{
+    return {light.modulate_red, light.modulate_green, light.modulate_blue,
+            light.add_red,      light.add_green,      light.add_blue};
+}
+
+// The Channels of a sample that modulates by the colour and adds nothing.
+std::vector<int> Modulated(PackedColour colour)
+{
+    return {GetPackedRed(colour), GetPackedGreen(colour), GetPackedBlue(colour), 0, 0, 0};
 }
 
 // Runs the shaders against a recording render state and a fixed backend, with the game, level and
@@ -137,18 +157,32 @@
         return GetColourmapShader(&properties_, adjustment, nullptr)->light_level();
     }
 
+    // Turns the viewer at the origin to the east (1) or to the west (-1).
+    void LookAlongX(float direction)
+    {
+        view_state.forward_[0] = direction;
+        view_state.cosine_ = direction;
+    }
+
+    // What the shader of the properties puts into an empty accumulator for the point.
+    LightAccumulator SampleLight(float x, float y, float z, int adjustment = 0)
+    {
+        LightAccumulator accumulator = {};
+        GetColourmapShader(&properties_, adjustment, nullptr)->SampleAtPoint(&accumulator, x, y, z);
+        return accumulator;
+    }
+
     // The modulate colour the shader of the properties adds for a point straight ahead.
     int SampledGrey(int light, float distance)
     {
         // The light stays in properties_ after the call, so later shader requests in the same test
         // see it as well.
         properties_.lightlevel_i = light;
-        LightAccumulator accumulator = {};
-        GetColourmapShader(&properties_, 0, nullptr)->SampleAtPoint(&accumulator, distance, 0, 0);
-        // The ramp is grey and only modulates: equal red and blue with nothing added confirm that
-        // one channel can stand for the whole sample.
-        EXPECT_EQ(accumulator.modulate_red, accumulator.modulate_blue);
-        EXPECT_EQ(accumulator.add_red, 0);
+        const LightAccumulator accumulator = SampleLight(distance, 0, 0);
+        // The ramp is grey and only modulates: three equal channels with nothing added confirm
+        // that one channel can stand for the whole sample.
+        const uint8_t grey = static_cast<uint8_t>(accumulator.modulate_red);
+        EXPECT_EQ(Channels(accumulator), Modulated(MakePackedColour(grey, grey, grey)));
         return accumulator.modulate_red;
     }
 
@@ -178,9 +212,7 @@
     ColourmapShader *shader = GetColourmapShader(&properties_, 0, nullptr);
     ASSERT_EQ(shader->colourmap(), nullptr);
     for (int j = 0; j < kLightRampSize; j++)
-        EXPECT_EQ(shader->ramp_colour(j),
-                  MakePackedColour(DefaultRampGrey(j), DefaultRampGrey(j), DefaultRampGrey(j)))
-            << "entry " << j;
+        EXPECT_EQ(shader->ramp_colour(j), DefaultRampColour(j)) << "entry " << j;
     EXPECT_EQ(DefaultRampGrey(5), 214);  // 255 - 40 - 1
     EXPECT_EQ(DefaultRampGrey(31), 1);
 }
@@ -218,6 +250,69 @@
         // The default ramp falls at every entry, so a matching grey identifies exactly one entry.
         EXPECT_EQ(SampledGrey(c.light, c.distance), DefaultRampGrey(c.entry))
             << "model " << c.model << " light " << c.light << " distance " << c.distance;
+    }
+}
+
+TEST_F(ColourmapShaderTest, TintedRampModulatesEachChannelByItsOwnAmount)
+{
+    struct Case
+    {
+        int model;
+        int light;
+        float distance;
+        PackedColour colour;
+    };
+    const Case cases[] = {
+        {kGameLightingDoom, 255, 10, 0x3E7CF8FF},                        // entry 0: the tint
+        {kGameLightingDoom, 140, 10, MakePackedColour(60, 120, 240)},    // 36 - 35 = 1
+        {kGameLightingDoom, 0, 10, 0x000000FF},                          // 36, capped at 31
+        {kGameLightingFlat, 250, 5000, MakePackedColour(60, 120, 240)},  // 42 - 41 = 1
+    };
+    Colourmap *tinted = AddColourmap("TINTED");
+    tinted->gl_color_ = 0x3E7CF8FF;  // 62, 124, 248: exchanged channels would show
+    properties_.colourmap = tinted;
+    for (const Case &c : cases)
+    {
+        game_.lighting_ = c.model;
+        properties_.lightlevel_i = c.light;
+        EXPECT_EQ(Channels(SampleLight(c.distance, 0, 0)), Modulated(c.colour))
+            << "model " << c.model << " light " << c.light << " distance " << c.distance;
+    }
+}
+
+TEST_F(ColourmapShaderTest, SamplingAddsToTheLightAlreadyGathered)
+{
+    properties_.lightlevel_i = 128;
+    LightAccumulator light = {100, 50, 5, 7, 8, 9};
+    GetColourmapShader(&properties_, 0, nullptr)->SampleAtPoint(&light, 100, 0, 0);
+    // Entry 15 has grey 132, which goes on top of the modulate triple alone.
+    EXPECT_EQ(Channels(light), (std::vector<int>{232, 182, 137, 7, 8, 9}));
+}
+
+TEST_F(ColourmapShaderTest, SampledDistanceIsTheDepthAlongTheView)
+{
+    struct Case
+    {
+        float direction;  // of the view: 1 east, -1 west
+        float x, y, z;
+        int adjustment;
+        int entry;
+    };
+    const Case cases[] = {
+        {1, 100, 300, 0, 0, 15},         // 59 - 32 - 12; the straight distance would give 23
+        {1, 100, 0, -300, 0, 15},        // height off the axis does not count either
+        {1, 100, 300, 0, -28, 22},       // light 100: 59 - 25 - 12
+        {-1, -100, 0, 0, 0, 15},         // ahead of a viewer facing west
+        {-1, -1000, -300, 300, 0, 26},   // 59 - 32 - 1
+    };
+    properties_.lightlevel_i = 128;
+    for (const Case &c : cases)
+    {
+        LookAlongX(c.direction);
+        EXPECT_EQ(Channels(SampleLight(c.x, c.y, c.z, c.adjustment)),
+                  Modulated(DefaultRampColour(c.entry)))
+            << "direction " << c.direction << " at " << c.x << "," << c.y << "," << c.z
+            << " adjustment " << c.adjustment;
     }
 }
 
@@ -272,6 +367,8 @@
         EXPECT_EQ(GetPackedRed(shader->ramp_colour(j)), (j * 16 / 32) * 8) << "entry " << j;
     // The texture takes the ramp colour itself.
     EXPECT_EQ(capture_.Red(0, 0), GetPackedRed(shader->ramp_colour(31)));
+    // So does a sample: light 160 at 600 units is entry 59 - 40 - 2 = 17.
+    EXPECT_EQ(Channels(SampleLight(600, 0, 0)), Modulated(shader->ramp_colour(17)));
 
     Colourmap *tinted = AddColourmap("TINTED");
     // Each channel is a multiple of 31, so scaling by (31 - j) / 31 is exact for every entry and
@@ -547,10 +644,15 @@
     shader->SampleForObject(&near, 0, 0, 1, &target, false);
     // 1280 / 90 cuts to 14, so the entry is 27 - 14 = 13 with grey 149. The weapon sample below
     // cuts 1280 / 110 to 11 and lands on entry 16 with grey 124.
-    EXPECT_EQ(near.modulate_green, DefaultRampGrey(13));  // 59 - 32 - 1280 / 90
+    EXPECT_EQ(Channels(near), Modulated(DefaultRampColour(13)));  // 59 - 32 - 1280 / 90
     target.x = 0;  // the weapon is sampled 110 units ahead of its holder
     shader->SampleForObject(&weapon, 0, 0, 1, &target, true);
-    EXPECT_EQ(weapon.modulate_green, DefaultRampGrey(16));  // 59 - 32 - 1280 / 110
+    EXPECT_EQ(Channels(weapon), Modulated(DefaultRampColour(16)));  // 59 - 32 - 1280 / 110
+    // The offset turns with the viewer, so facing west the weapon is lit the same.
+    LookAlongX(-1);
+    weapon = {};
+    shader->SampleForObject(&weapon, 0, 0, 1, &target, true);
+    EXPECT_EQ(Channels(weapon), Modulated(DefaultRampColour(16)));
 }
 
 // Gives the palette effect a single console player and a palette marked as loaded, all of it
